The haunted bed test calls `KeepWayRoundTheHauntedBed` on the board, but `BoardManager` declares this clearing as `KeepWayRoundTheHauntedPiece`, so the test cannot build against it. The test's picture of the room is also too coarse: every door comes back as the same letter, so a door that ended up on the wrong side would still match. Make the test exercise the declared function and compare the side of each door. It should also cover a right door in the bottom corner, a left door in the top corner and a top door in line with the bed.

The test draws a small room, asks the board to clear a way past the haunted bed, reads the tiles back as text and compares them with an expected picture. Two things are wrong with it. The call in the loop uses `KeepWayRoundTheHauntedBed`, while `BoardManager` declares the operation as `KeepWayRoundTheHauntedPiece`, taking the same `engine::Vec2 room_start`. And the read-back turns each door into 'D', which discards the side that the input picture states.

The name is the more urgent fault, because a test that does not compile protects nothing. The declared function is documented as clearing the column beside the haunted piece on the door's side, taking the left column when the door is in line with the piece, and making no draw. That is the behaviour these cases describe, so the right correction is to call it with the same `{6, 8}`. Adding a forwarding function under the other name to the board would only keep two names alive for one operation.

The door letter is a quieter fault. The side of the door decides which column is cleared, yet the comparison cannot see it. Take the tile at the left door of the first case, whose base is "LeftDoorBedroomHaunted". Today it reads as 'D', and the row becomes "D..d#". If the tile came back as "RightDoorBedroomHaunted", the row would still be "D..d#" and the expectation would hold. With the side kept, the first gives "L..d#" and the second gives "R..d#", which fails against the expected "L..d#".

I put the translation into a small helper that receives the tile and is used only for tiles that are not floor. It asks `BoardManager::isDoor` first, so a wall still reads as '#'. It then looks at the start of the name, where the side stands. Matching the start rather than searching the whole name is enough, because the drawing builds its door names with the side in front. Reading `*t.layer_0` is safe after the `isDoor` check, since an absent name never matches there.

A door whose name starts with none of the four sides needs an answer too. Falling back to '#' would present it as a wall, and 'D' would bring the old vagueness back under another path. I return '?', a character that no expected picture contains, so such a tile makes the comparison fail and shows up in the printed rows. The order in which floor, beds and desks are judged stays as it is.

The expected pictures have to change with the read-back: each 'D' becomes the letter used in the input picture of the same case. This also makes the table easier to read, because the door row of `mended` can be compared directly with that of `room`. The ordinary bedroom benefits most, since its two pictures are now identical, which is exactly what "nothing moves" means.

The existing cases cover a left door only in the bottom corner, a right door only beside the bed, and a door in line with the bed only at the bottom. I add the mirrored positions. For a top door in line with the bed, the interior rows "#d.d#", "#dMd#", "#ddd#" should become "#..d#", "#.Md#", "#.dd#": the left column is free and the right desks remain. A right door in the bottom corner should free the right column, and a left door in the top corner the left one. These expectations follow from the documented rule and match how the present cases treat whole columns.

In the new cases I leave the tile just inside the door free, as well as the tile between the door and the column to be cleared. Whether the board would also remove a desk standing in that stretch is a separate question that would have to be checked in its implementation, so I do not pin it here. The comparison of the random state before and after the call stays in the loop, so the three new rooms are also held to making no draw.

@@ -46,9 +46,21 @@
         }
 }
 
-// Reads the same 5 x 5 tiles back, top row first, so the result lines up with the drawing. The
-// side of a door is not kept: 'L', 'R', 'T' and 'B' all come back as 'D', which is why the
-// expected pictures use that letter.
+// The letter of a tile that is not floor: the one Draw takes for a door of that side, read from
+// the start of the door's name, or '#' for a wall. A door of no known side gives '?', which no
+// expected picture holds.
+char WallOrDoor(const tile& t) {
+    if (!BoardManager::isDoor(t.layer_0)) return '#';
+    const std::string& name = *t.layer_0;
+    if (name.starts_with("TopDoor")) return 'T';
+    if (name.starts_with("BotDoor")) return 'B';
+    if (name.starts_with("LeftDoor")) return 'L';
+    if (name.starts_with("RightDoor")) return 'R';
+    return '?';
+}
+
+// Reads the same 5 x 5 tiles back, top row first, so the result lines up with the drawing. Doors
+// come back as the letter of their side, so one that changed sides would not match.
 std::vector<std::string> Drawn(const BoardManager& b) {
     std::vector<std::string> rows;
     for (int y = 12; y >= 8; --y) {
@@ -58,7 +70,7 @@
             const std::string l1 = t.layer_1.value_or("");
             // The base is judged before the furniture, and any piece that is neither kind of bed
             // counts as a desk.
-            row += !BoardManager::isFloor(t.layer_0) ? (BoardManager::isDoor(t.layer_0) ? 'D' : '#')
+            row += !BoardManager::isFloor(t.layer_0) ? WallOrDoor(t)
                    : l1 == BED                       ? 'M'
                    : l1.find("DoubleBed") != std::string::npos ? 'm'
                    : !l1.empty()                               ? 'd'
@@ -78,22 +90,31 @@
     } cases[] = {
         {"a left door in the bottom corner: its own column",
          {"#####", "#ddd#", "#dMd#", "L..d#", "#####"},
-         {"#####", "#.dd#", "#.Md#", "D..d#", "#####"}},
+         {"#####", "#.dd#", "#.Md#", "L..d#", "#####"}},
         {"a bottom door in the left corner: the column above it",
          {"#####", "#ddd#", "#dMd#", "#..d#", "#B###"},
-         {"#####", "#.dd#", "#.Md#", "#..d#", "#D###"}},
+         {"#####", "#.dd#", "#.Md#", "#..d#", "#B###"}},
         {"a bottom door in line with the bed: the left column, reached along the bottom row",
          {"#####", "#ddd#", "#dMd#", "#d.d#", "##B##"},
-         {"#####", "#.dd#", "#.Md#", "#..d#", "##D##"}},
+         {"#####", "#.dd#", "#.Md#", "#..d#", "##B##"}},
         {"a right door beside the bed: its own column",
          {"#####", "#ddd#", "#dMdR", "#d.d#", "#####"},
-         {"#####", "#dd.#", "#dM.D", "#d..#", "#####"}},
+         {"#####", "#dd.#", "#dM.R", "#d..#", "#####"}},
         {"a top door in the right corner: the column below it",
          {"###T#", "#ddd#", "#dMd#", "#d.d#", "#####"},
-         {"###D#", "#dd.#", "#dM.#", "#d..#", "#####"}},
+         {"###T#", "#dd.#", "#dM.#", "#d..#", "#####"}},
+        {"a right door in the bottom corner: the right column",
+         {"#####", "#ddd#", "#dMd#", "#d..R", "#####"},
+         {"#####", "#dd.#", "#dM.#", "#d..R", "#####"}},
+        {"a left door in the top corner: the left column",
+         {"#####", "L..d#", "#dMd#", "#ddd#", "#####"},
+         {"#####", "L..d#", "#.Md#", "#.dd#", "#####"}},
+        {"a top door in line with the bed: the left column, reached along the top row",
+         {"##T##", "#d.d#", "#dMd#", "#ddd#", "#####"},
+         {"##T##", "#..d#", "#.Md#", "#.dd#", "#####"}},
         {"an ordinary bedroom: nothing moves",
          {"#####", "#ddd#", "#dmd#", "L..d#", "#####"},
-         {"#####", "#ddd#", "#dmd#", "D..d#", "#####"}},
+         {"#####", "#ddd#", "#dmd#", "L..d#", "#####"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +124,7 @@
         // Taken right before the call and compared after it, so a single draw made while clearing
         // the desks would fail the test.
         const engine::Random::State before = engine::Random::GetState();
-        bare.board->KeepWayRoundTheHauntedBed({6, 8});
+        bare.board->KeepWayRoundTheHauntedPiece({6, 8});
         EXPECT_EQ(Drawn(*bare.board), c.mended);
         EXPECT_TRUE(engine::Random::GetState() == before) << "the floor's draws go on as before";
     }
